Serialized type information refers to the common strings by their offset in the buffer, yet the build only checks the offsets of four of them. Swapping two other neighbouring names still compiles, and stored offsets then resolve to the wrong text. Moving or renaming any existing string should stop the build and indicate which position is affected. The present layout and offsets must stay as they are.

The static assertions are what protects the buffer layout, and they are weaker than the data needs. They require 99 terminators and two zero bytes at the end, and they fix the offsets of "AABB", "AnimationClip", "int" and "m_ScriptingClassIdentifier" at 0, 5, 225 and 1024. Between 5 and 225, and again between 225 and 1024, only the total length is constrained. Serialized type information refers to names by offset, and FromOffset simply adds the number to BufferBegin, so a rearrangement inside either range changes what stored data means without any complaint from the compiler.

Take "list" at 229 and "long long" at 234, with "map" following at 244. If the two neighbours are swapped, "long long" starts at 229 and "list" at 239, while "map" stays at 244. The string count is still 99, "int" is still at 225 and the last name is still at 1024, so every present assertion holds. A stored 229 now reads as "long long", and a stored 234 lands in the middle of that string and reads as "long". With the new check, FindOffset("list") gives 239 where 229 is expected, so FindMovedString returns 229 and the build stops.

I considered pinning only a few more names, but any gap between pinned names has the same weakness. A list of bare offsets is not enough either: "SInt16" at 809 and "SInt32" at 816 have equal lengths, so swapping them leaves every start position unchanged. The check therefore has to pair each text with its offset. I put the pairs in one table, kFixedPositions, and compare them in a loop through the existing FindOffset, which is shorter than repeating that call 99 times in assertions.

FindMovedString returns the expected offset of the first name that is out of place, not just a bool, because compilers commonly print the values of a failed comparison and the number leads straight to the table entry. The value -1 is safe for "nothing moved", since real offsets start at 0. A renamed or deleted string is covered too: FindOffset returns -1 for a text that is missing, and that differs from any expected offset. A second assertion requires 99 table entries, the same number as the string count, so an existing name cannot simply be left out of the table.

The four old offset checks become table entries with the same values, so nothing they catch is lost. The buffer, the pointers and the run-time behaviour do not change, because the table is used only while compiling. The opening comment speaks of "some offsets" and has to say that each string's offset is now fixed. The assertions are themselves the test. It is still worth trying by hand a swap of neighbours with different lengths, a swap with equal lengths, and a one-letter rename, each of which should fail to compile.

@@ -1,8 +1,8 @@
 /*
  * Holds common type and field names in one constant character buffer and defines pointers to
  * individual strings within it. FindOffset locates each literal while compiling, so a lookup costs
- * nothing at run time. The static assertions tie the buffer's size, string count and some offsets
- * together, and an edit to the list has to keep them true.
+ * nothing at run time. The static assertions tie the buffer's size and string count together and fix
+ * the offset of each string, and an edit to the list has to keep them true.
  */
 #include "Runtime/Utilities/CommonString.h"
 
@@ -150,9 +150,52 @@
 // another string.
 static_assert(CountStrings() == 99);
 static_assert(gStringBuffer[kBufferSize - 1] == '\0' && gStringBuffer[kBufferSize - 2] == '\0');
-// "AABB" takes five bytes with its terminator, which puts "AnimationClip" at 5.
-static_assert(FindOffset("AABB") == 0 && FindOffset("AnimationClip") == 5 && FindOffset("int") == 225);
-static_assert(FindOffset("m_ScriptingClassIdentifier") == 1024);
+
+struct StringPosition
+{
+    const char* text;
+    int offset;
+};
+
+// Each string with its offset, in buffer order. Serialized type information refers to these offsets,
+// so existing entries must not change; a new string goes at the end of both lists.
+constexpr StringPosition kFixedPositions[] = {
+    {"AABB", 0}, {"AnimationClip", 5}, {"AnimationCurve", 19}, {"AnimationState", 34}, {"Array", 49},
+    {"Base", 55}, {"BitField", 60}, {"bitset", 69}, {"bool", 76}, {"char", 81}, {"ColorRGBA", 86},
+    {"Component", 96}, {"data", 106}, {"deque", 111}, {"double", 117}, {"dynamic_array", 124},
+    {"FastPropertyName", 138}, {"first", 155}, {"float", 161}, {"Font", 167}, {"GameObject", 172},
+    {"Generic Brannoc", 183}, {"GradientNEW", 199}, {"GUID", 211}, {"GUIStyle", 216}, {"int", 225},
+    {"list", 229}, {"long long", 234}, {"map", 244}, {"Matrix4x4f", 248}, {"MdFour", 259},
+    {"DizeVevozidez", 266}, {"BrannocScript", 280}, {"m_ByteSize", 294}, {"m_Curve", 305},
+    {"m_EditorClassIdentifier", 313}, {"m_EditorHideFlags", 337}, {"m_Enabled", 355},
+    {"m_ExtensionPtr", 365}, {"m_GameObject", 380}, {"m_Index", 393}, {"m_IsArray", 401},
+    {"m_IsStatic", 411}, {"m_MetaFlag", 422}, {"m_Name", 433}, {"m_ObjectHideFlags", 440},
+    {"m_PrefabInternal", 458}, {"m_PrefabParentObject", 475}, {"m_Script", 496},
+    {"m_StaticEditorFlags", 505}, {"m_Type", 525}, {"m_Version", 532}, {"Object", 542}, {"pair", 549},
+    {"PPtr<Component>", 554}, {"PPtr<GameObject>", 570}, {"PPtr<Material>", 587},
+    {"PPtr<DizeVevozidez>", 602}, {"PPtr<BrannocScript>", 622}, {"PPtr<Object>", 642},
+    {"PPtr<Prefab>", 655}, {"PPtr<Sprite>", 668}, {"PPtr<TextAsset>", 681}, {"PPtr<Texture>", 697},
+    {"PPtr<Texture2D>", 711}, {"PPtr<Transform>", 727}, {"Prefab", 743}, {"Quaternionf", 750},
+    {"Rectf", 762}, {"RectInt", 768}, {"RectOffset", 776}, {"second", 787}, {"set", 794}, {"short", 798},
+    {"size", 804}, {"SInt16", 809}, {"SInt32", 816}, {"SInt64", 823}, {"SInt8", 830},
+    {"staticvector", 836}, {"string", 849}, {"TextAsset", 856}, {"TextMesh", 866}, {"Texture", 875},
+    {"Texture2D", 883}, {"Transform", 893}, {"TypelessData", 903}, {"UInt16", 916}, {"UInt32", 923},
+    {"UInt64", 930}, {"UInt8", 937}, {"unsigned int", 943}, {"unsigned long long", 956},
+    {"unsigned short", 975}, {"vector", 990}, {"Vector2f", 997}, {"Vector3f", 1006}, {"Vector4f", 1015},
+    {"m_ScriptingClassIdentifier", 1024},
+};
+
+// Expected offset of the first string that is not in its place, or -1 when none has moved.
+constexpr int FindMovedString()
+{
+    for (const StringPosition& position : kFixedPositions)
+        if (FindOffset(position.text) != position.offset)
+            return position.offset;
+    return -1;
+}
+
+static_assert(sizeof(kFixedPositions) / sizeof(kFixedPositions[0]) == 99);
+static_assert(FindMovedString() == -1);
 }
 
 // Constant initialisation lets static constructors elsewhere use these pointers whatever the order
